The calendar tests say little about which dates count as real. IsValid is never called directly, no stored date such as 31 April or day 0 is tried, and month 0 goes unchecked. February is counted across its end only in a leap year. A mistake at the edge of a month could therefore go unnoticed and let an impossible date into saved data. Please cover the first and last days of months, the days just outside them, and month and year lengths in common and leap years. The existing checks and the program's behaviour stay as they are.

Calendar has several functions that depend on how long a month is: DaysInMonth gives the length, IsValid judges a date, ParseMonthDayYear accepts "a real date or none", and DaysBetween counts across month ends. The present cases touch this rule at a few points, and they leave IsValid out altogether. I want the tests to state the rule at its edges, because a wrong answer there is easy to make and hard to notice later.

The parse table shows the gap well. The refused dates next to the leap day are "02/29/2023", "13/01/2024" and "00/10/2024", so they cover one February day and two impossible months. Take the text "04/31/2024". A parser that treated February specially and otherwise allowed days up to 31 would return LocalDate{2024, 4, 31}, and those entries would still pass. With the new row, the expected value is std::nullopt, so such a parser fails and the message names the text. I also add "12/32/2024" and "07/00/2024" for the upper and lower day limits. The accepted dates "04/30/2024" and "12/31/2024" guard against a parser that becomes too strict at the end of a month.

The order of the table matters a little. The comment above it speaks of the last good entry as a leap day, so the two new accepted dates go before "02/29/2024" and the new refused ones after it. That keeps the comment true without rewording it, and it keeps the good entries together at the top.

For IsValid I use two kinds of check. The first is a table of literal dates, with real ones such as 29 February 2000 and impossible ones such as 29 February 1900. It also holds a default LocalDate, whose month and day are both 0. The second is a loop over every month of 2023 and 2024, which asks that the day returned by DaysInMonth is valid and the day after it is not. The loop alone would not be enough, because two functions that share the same mistake would agree with each other. The literal table supplies independent answers, while the loop reaches the months that the table does not list.

The century years belong in that table because the leap rule has an exception there. A plain division by 4 would call 29 February 1900 real, and a plain exclusion of centuries would refuse the same day in 2000. Month 0 gets its own line beside month 13 in the DaysInMonth test. The comment there already says that a month outside the year has no days, so 0 is the expected length at the lower end too. An array lookup that guarded only the upper bound would probably read the wrong element for month 0.

DaysBetween needs the common-year counterpart of a check it already has. Today 28 February to 1 March is counted only in 2024, where the answer is 2. A count that gave every February 29 days would also answer 2 there and pass. For 2023 the new line expects 1, which such a count gets wrong. Two whole-year spans, 365 days from 1 January 2023 and 366 days from 1 January 2024, catch an error in any month length that shifts the total.

I considered checking IsValid only through ParseMonthDayYear, since the parser probably relies on it. That would tie the test to an assumption about the implementation, and a text cannot express a value such as a default LocalDate in a natural way. Direct calls are shorter and give a clearer failure. When a table entry fails, testing::PrintToString shows the date through the PrintTo function at the top of the file, so no second formatter is needed.

The expectations come from the declared contract: month is 1..12, day is 1..31, and the parser takes real dates only. I avoid years at the limits of the supported range, because the declarations do not say what IsValid answers there. The implementation of IsValid still has to be checked against the new table, though ordinary years should hold no surprise. The opening comment describes what the tests cover, so it also has to mention which dates are real.

@@ -6,11 +6,11 @@
 
 namespace brimlow {
 
-// Checks how dates move between stored text, Unix times and local calendar days, and how days are
-// counted. The tests start in the fixture's Berlin time zone, and the conversions follow the
-// process's zone, so one test can switch it midway. PrintTo makes GoogleTest show dates readably
-// in failures; it stands outside the unnamed namespace so that lookup through LocalDate's
-// namespace can find it.
+// Checks how dates move between stored text, Unix times and local calendar days, which dates are
+// real, and how days are counted. The tests start in the fixture's Berlin time zone, and the
+// conversions follow the process's zone, so one test can switch it midway. PrintTo makes
+// GoogleTest show dates readably in failures; it stands outside the unnamed namespace so that
+// lookup through LocalDate's namespace can find it.
 void PrintTo(const LocalDate& date, std::ostream* out) {
     *out << date.year << "-" << date.month << "-" << date.day;
 }
@@ -39,7 +39,12 @@
     // digit.
     const Case cases[] = {
         {"07/05/2024", LocalDate{2024, 7, 5}},
+        {"04/30/2024", LocalDate{2024, 4, 30}},
+        {"12/31/2024", LocalDate{2024, 12, 31}},
         {"02/29/2024", LocalDate{2024, 2, 29}},
+        {"04/31/2024", std::nullopt},
+        {"12/32/2024", std::nullopt},
+        {"07/00/2024", std::nullopt},
         {"02/29/2023", std::nullopt},
         {"13/01/2024", std::nullopt},
         {"00/10/2024", std::nullopt},
@@ -63,6 +68,37 @@
     EXPECT_EQ(Calendar::DaysInMonth(2024, 12), 31);
     // A month outside the year has no days, which is not an error.
     EXPECT_EQ(Calendar::DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(Calendar::DaysInMonth(2024, 0), 0);
+}
+
+TEST_F(CalendarTest, OnlyRealDatesAreValid) {
+    struct Case {
+        LocalDate date;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{2024, 7, 1}, true},
+        {{2024, 4, 30}, true},
+        {{2000, 2, 29}, true},
+        {{2024, 4, 31}, false},
+        {{2023, 2, 29}, false},
+        {{1900, 2, 29}, false},
+        {{2024, 7, 0}, false},
+        {{2024, 0, 10}, false},
+        {{2024, 13, 1}, false},
+        {LocalDate{}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Calendar::IsValid(c.date), c.valid) << testing::PrintToString(c.date);
+    }
+    // The month's length is its last valid day, in a common year and in a leap year.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = Calendar::DaysInMonth(year, month);
+            EXPECT_TRUE(Calendar::IsValid({year, month, last})) << year << "-" << month;
+            EXPECT_FALSE(Calendar::IsValid({year, month, last + 1})) << year << "-" << month;
+        }
+    }
 }
 
 TEST_F(CalendarTest, LocalDateFollowsTheTimeZone) {
@@ -91,6 +127,9 @@
     EXPECT_EQ(Calendar::DaysBetween(before, after), 1);
     EXPECT_EQ(Calendar::DaysBetween(after, before), -1);
     EXPECT_EQ(Calendar::DaysBetween({2024, 2, 28}, {2024, 3, 1}), 2);
+    EXPECT_EQ(Calendar::DaysBetween({2023, 2, 28}, {2023, 3, 1}), 1);
+    EXPECT_EQ(Calendar::DaysBetween({2023, 1, 1}, {2024, 1, 1}), 365);
+    EXPECT_EQ(Calendar::DaysBetween({2024, 1, 1}, {2025, 1, 1}), 366);
     EXPECT_EQ(Calendar::DaysBetween({2023, 12, 31}, {2024, 1, 1}), 1);
     // The summer-time change makes a 23-hour day; it is still one day.
     EXPECT_EQ(Calendar::DaysBetween(Calendar::DateOf(LocalTime(2024, 3, 31, 0, 30)),
